A tray item's tooltip text reaches the desktop solely as the description of a newly supplied icon. Changing the tooltip without sending an icon does nothing, and an item without a title gives the tray host no tooltip text to show as its name. Tooltip changes should take effect by themselves, and the tooltip should serve as the title until a real title is given.

Today `state.tooltip` is read in one place, as the last argument of `app_indicator_set_icon_full`, and that call sits inside the branch for a state with an icon. The tooltip of a state that has no icon therefore changes neither the description nor anything else on the indicator. The title is just as strict: `app_indicator_set_title` runs only when `state.title` is set, so an item with a tooltip and no title never gives the host that text as a title. The library has no tooltip call, so the icon description and the title are the two ways I have to pass the text on.

I want one operation on `Entry` that applies a tooltip to both, because `Entry` already holds the indicator and the path of the current icon file. With the stored `iconPath` I can set the description again without writing another PNG. `show` calls this operation when the state has an icon or a tooltip. An icon without a tooltip still gets an empty description, as it does now. If the state has neither, the description and the stand-in title stay as they are. I could instead copy the tooltip into `state.title` handling directly, but that branch also sets the label, which is text beside the icon, and a tooltip should not appear there.

A real title has to win, including one from an earlier state, because a state without a title does not reset the title today. So `Entry` remembers that a title has been given, and I handle the title before the tooltip, so that the stand-in never briefly replaces a title arriving in the same state. I also remember the last tooltip used as a title. It starts empty, so an item that never has a tooltip gets no extra title call and keeps the library's default. Once a tooltip has stood in, clearing it sets an empty title; it does not bring the library's default back.

Take a first state with an icon, the tooltip "Idle" and no title, followed by a state with only the tooltip "Syncing". Under the present code the description becomes "Idle" and stays "Idle", and no title is ever set. With the change, the description and the title both become "Idle" and then both become "Syncing", while the icon path stays the same and no label is set. If a third state brings the title "Mail", title and label become "Mail", and a later tooltip "Done" changes only the description.

The desktop layer forwards each state to `show` as it is, so callers need no change. A test should pin down that two-state sequence, the precedence of an earlier title, and an icon without a tooltip clearing both the description and a stand-in title. It probably needs a session bus with a watcher name owned, so that it can read the item's properties. A tooltip that arrives before any icon also deserves a case: it should set the title and leave the icon alone.

@@ -49,7 +49,23 @@
 // dropped, so the icon is hidden even if something else still holds the object.
 struct GtkTrays::Entry {
     AppIndicator* indicator = nullptr;
-    std::string iconPath;  // the file written for the current icon
+    std::string iconPath;      // the file written for the current icon
+    bool titled = false;       // a state has given a title of its own
+    std::string tooltipTitle;  // the tooltip last set as the title, for want of one
+
+    // AppIndicator has no tooltip. The text becomes the description of the current icon and, until
+    // a state gives a title, the title as well, which a tray host can show for the item. It is
+    // never made the label, which would stand beside the icon.
+    void setTooltip(const std::string& text) {
+        if (!iconPath.empty()) {
+            app_indicator_set_icon_full(indicator, iconPath.c_str(), text.c_str());
+        }
+        // An item that never had a tooltip keeps the library's default title.
+        if (titled || text == tooltipTitle) return;
+        app_indicator_set_title(indicator, text.c_str());
+        tooltipTitle = text;
+    }
+
     ~Entry() {
         if (indicator) {
             app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -99,13 +115,15 @@
         // file.
         if (!entry.iconPath.empty()) std::remove(entry.iconPath.c_str());
         entry.iconPath = path;
-        app_indicator_set_icon_full(entry.indicator, path.c_str(),
-                                    state.tooltip ? state.tooltip->c_str() : "");
     }
     if (state.title) {
         app_indicator_set_title(entry.indicator, state.title->c_str());
         app_indicator_set_label(entry.indicator, state.title->c_str(), "");
+        entry.titled = true;
     }
+    // After the title, so that the tooltip does not stand in for one given in this same state. This
+    // also hands a new icon to the indicator; a new icon without a tooltip clears the earlier one.
+    if (state.icon || state.tooltip) entry.setTooltip(state.tooltip.value_or(""));
     // A StatusNotifier item always has a menu; without one it is empty.
     MenuNode empty;
     empty.kind = MenuNode::Kind::Menu;
